When one of the screenshot tests fails, its output says too little to find the cause. A wrong picture is reported as one pixel at bare coordinates, and the palette is then not checked. A wrong palette is reported as one byte number. The same-second test does not show what is in the folder, the unwanted save does not say where it wrote, and a wrong window title appears without the presses that led to it. Make these failures describe what went wrong, so that one run is enough to diagnose them. No check may become weaker.

These tests detect the right things, but they report them poorly. The scale test walks the enlarged image with an ASSERT_EQ inside two loops, so it ends at the first pixel that differs. The output is then two byte values and a pair such as 0,199, with nothing to say which number is x, which is y, or how much of the picture is affected.

That matters because the likely faults here are geometric. A copy shifted by a column, a lost last row and one badly enlarged block all give the same kind of message: a coordinate and two values. What separates them is how many pixels are wrong and where they lie, and the present loop throws that away by stopping.

Take scale 1 and a writer that leaves the last row at zero, and suppose the frame has 27 at column 0 of that row. The present lines report 0 against 27 and the text 0,199. With the whole image compared, and assuming no other pixel of that row is zero by chance, the message says that 320 of 64000 pixels are wrong, all within x 0 to 319 and y 199 to 199. It then names the first one with its source pixel, the value 0 and the expected 27. The flat rectangle gives the lost row away at once.

The source position is worth printing because of the enlargement. At scale 3 the image pixel x 7, y 4 comes from frame index 4 / 3 * 320 + 7 / 3, which is 322, or column 2 of row 1. Today the reader of a failure has to do that division by hand. The new message gives the column and the row.

I put the comparison into pixels_match, which returns a testing::AssertionResult. The simplest alternative is to turn the inner ASSERT_EQ into EXPECT_EQ, but a shifted picture at scale 3 could then print a failure for up to 576000 pixels. One result with a count, a rectangle and a first example stays readable however bad the image is.

The palette loop has the same weakness in a smaller form. It stops at the first bad byte and prints its number. For palette byte 500 the reader has to work out that 500 / 3 is colour 166 and that the remainder 2 means blue. palette_matches does this and also counts the wrong bytes separately for red, green and blue.

The separate counts are there for swapped components. Suppose red and blue change places and differ in every colour, with colour 0 holding 0 for red and 2 for blue. The present lines report palette byte 0 with 8 against 0, since vga_component_to_8bit turns 2 into 8. The new message reads 256 red, 0 green, 256 blue, and then gives red of colour 0 as 8, expected 0. That pattern points to the order of the components, while equal counts for all three would suggest the conversion.

Both results go through EXPECT_TRUE rather than ASSERT_TRUE. A wrong picture therefore no longer hides whether the palette is also wrong, and knowing both helps to tell a bad frame from a bad file. Nothing is loosened: any differing pixel or palette byte still fails the test. The two size checks before them stay ASSERT_EQ. They have to, because pixels_match runs over the image's own width and height, and a larger image would make it read past the frame.

The test that saves twice at one fixed time depends on what is in the folder. If the second shot gets an unexpected name, or the player's file under number 2 no longer holds mine, the first question is which files exist and how large they are. The folder is a temporary one and is presumably removed when the test ends, so it cannot be inspected afterwards. files_in therefore lists the names and sizes, and a SCOPED_TRACE right after the second save attaches that listing to the failures of the checks that follow.

I prefer the trace to streaming the listing into each expectation, because several checks need it and one line serves them all. The cost is that the folder is also read when the test passes, which is negligible for a handful of files. The listing must not cause trouble of its own, so files_in uses the std::error_code forms of the filesystem calls. A missing folder then gives the system's reason in the text instead of an exception, and an entry whose size cannot be read is still listed by name.

In the test with a regular file in place of a parent folder, EXPECT_FALSE wraps the whole call to save_screenshot_in. If a save ever succeeded there, the output would only say that the result was true, although the function returns the path it wrote. Keeping the result in a variable lets the message include that path. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed text only when the expectation fails, and here that means a path is present. The check on error gets a short sentence too, since a bare true from empty() explains little.

The title test compares only the title after the last press of a row. Consider two saved presses at 0 and 1900 ms, and a tally that wrongly starts a new count at the second. The present output shows KORVANTIS: screenshot saved where 2 screenshots: 2 saved is expected, and the reader must infer what happened in between. With a line per press, the output shows the time, the outcome and the title returned at 0 ms and again at 1900 ms, so the press at which the count went wrong is visible.

ScreenshotTally::Outcome is a scoped enumeration over uint8_t, so it does not turn into a word by itself. A small outcome_name gives the three names, with a final return for a value outside the enumeration. The history only records what tally.count already returns. The presses, their times and their order are unchanged, and the expected title is still compared with the last returned one.

What has to hold afterwards is that every condition still fails where it failed before. For pixels and palette that means the helpers report success only when they have found no difference at all, over the full image and all 768 palette bytes, and both do so. A separate test of the message texts seems excessive to me, since they serve a person reading a failure. The scales 1, 2 and 3 exercise the passing path of both comparisons. The new code needs algorithm for std::min and std::max and system_error for std::error_code, and both are standard headers.

@@ -1,9 +1,11 @@
 // Screenshots: the picture through the palette, enlarged by whole pixels, and names that never overwrite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "port/png_file.h"
 #include "port/screenshot.h"
@@ -36,6 +38,81 @@
     return picture;
 }
 
+// Compares the whole image with the frame it was made from. A failure says how many pixels are
+// wrong, the smallest rectangle that holds them and where the first one comes from, so a shift, a
+// lost row and a single bad block can be told apart.
+::testing::AssertionResult pixels_match(const IndexedImage& image, const Layer& frame, int scale)
+{
+    int wrong = 0;
+    int left = image.width, right = -1, top = image.height, bottom = -1;
+    std::string first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Integer division maps every pixel of a block to the same source pixel. At scale 3, x
+            // = 7 and y = 4 give column 2 of row 1, so index 1 * 320 + 2 = 322.
+            const int expected = frame[static_cast<size_t>(y / scale * 320 + x / scale)];
+            const int actual = image.pixels[static_cast<size_t>(y * image.width + x)];
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", from column " +
+                        std::to_string(x / scale) + ", row " + std::to_string(y / scale) +
+                        " of the frame: " + std::to_string(actual) + ", expected " + std::to_string(expected);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << image.width * image.height << " pixels are wrong, all within x " << left
+           << " to " << right << " and y " << top << " to " << bottom << "; the first is " << first;
+}
+
+// Compares all 768 palette bytes. The wrong ones are counted for each component, because swapped
+// components leave one of the three right while a bad conversion spoils them alike.
+::testing::AssertionResult palette_matches(const IndexedImage& image, const std::array<uint8_t, 768>& palette)
+{
+    const char* const components[] = {"red", "green", "blue"};
+    std::array<int, 3> wrong{};
+    std::string first;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        // The frame's palette holds six-bit components and the PNG eight-bit ones, so the expected
+        // bytes go through the conversion before they are compared.
+        const int expected = vga_component_to_8bit(palette[i]);
+        const int actual = image.palette_rgb8[i];
+        if (actual == expected)
+            continue;
+        if (first.empty())
+            first = std::string(components[i % 3]) + " of colour " + std::to_string(i / 3) + ": " +
+                    std::to_string(actual) + ", expected " + std::to_string(expected) + " (" +
+                    std::to_string(palette[i]) + " in six bits)";
+        ++wrong[i % 3];
+    }
+    if (first.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong palette bytes: " << wrong[0] << " red, " << wrong[1]
+                                         << " green, " << wrong[2] << " blue; the first is " << first;
+}
+
+// The names and sizes of what a folder holds, for failure messages; a folder that cannot be read
+// gives the reason instead.
+std::string files_in(const std::string& folder)
+{
+    std::error_code error;
+    std::string text = "files in " + folder + ":";
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code no_size;
+        const auto size = it->file_size(no_size);
+        text += "\n  " + it->path().filename().string() +
+                (no_size ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+    }
+    return error ? text + " " + error.message() : text;
+}
+
 class ScreenshotScaleTest : public ::testing::TestWithParam<int> {};
 
 // Writes the pattern at the given scale, reads the PNG back and checks size, pixels and palette in
@@ -52,18 +129,9 @@
     ASSERT_TRUE(read_indexed_png("shot.png", image, error)) << error;
     ASSERT_EQ(image.width, 320 * scale);
     ASSERT_EQ(image.height, 200 * scale);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            // Integer division maps every pixel of a block to the same source pixel. At scale 3, x
-            // = 7 and y = 4 give column 2 of row 1, so index 1 * 320 + 2 = 322.
-            const uint8_t expected = picture.frame[static_cast<size_t>(y / scale * 320 + x / scale)];
-            ASSERT_EQ(image.pixels[static_cast<size_t>(y * image.width + x)], expected) << x << "," << y;
-        }
-    }
-    // The frame holds six-bit components and the PNG eight-bit ones, so the expected bytes go
-    // through the conversion before they are compared.
-    for (size_t i = 0; i < 768; ++i)
-        ASSERT_EQ(image.palette_rgb8[i], vga_component_to_8bit(picture.palette[i])) << "palette byte " << i;
+    // Neither of these ends the test, so wrong pixels do not hide a wrong palette.
+    EXPECT_TRUE(pixels_match(image, picture.frame, scale));
+    EXPECT_TRUE(palette_matches(image, picture.palette));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screenshots, ScreenshotScaleTest, ::testing::Values(1, 2, 3),
@@ -108,6 +176,8 @@
     // next save looks for a free name.
     std::ofstream(taken) << "mine";
     const auto second = save_screenshot_in(shots, when, picture.frame, picture.palette, 1, error);
+    // The folder is gone after the test, so every failure from here on lists what was in it.
+    SCOPED_TRACE(files_in(shots));
     ASSERT_TRUE(second) << error;
     EXPECT_NE(*first, *second);
     EXPECT_EQ(*second, shots + "/" + screenshot_file_name(local, 3));
@@ -127,14 +197,27 @@
     std::ofstream("not-a-folder") << "x";
     const Picture picture = patterned_picture();
     std::string error;
-    EXPECT_FALSE(save_screenshot_in((folder / "not-a-folder/korvantis").string(), 0, picture.frame,
-                                    picture.palette, 1, error));
-    EXPECT_FALSE(error.empty());
+    const auto path = save_screenshot_in((folder / "not-a-folder/korvantis").string(), 0, picture.frame,
+                                         picture.palette, 1, error);
+    // The message is made only when the check fails, and then there is a path to show.
+    EXPECT_FALSE(path) << "saved as " << *path;
+    EXPECT_FALSE(error.empty()) << "no reason was given for the failed save";
 }
 
 } // namespace
 
 namespace {
+
+// The outcome as a word, for failure messages.
+const char* outcome_name(ScreenshotTally::Outcome outcome)
+{
+    switch (outcome) {
+    case ScreenshotTally::Outcome::saved: return "saved";
+    case ScreenshotTally::Outcome::failed: return "failed";
+    case ScreenshotTally::Outcome::dropped: return "dropped";
+    }
+    return "unknown";
+}
 
 // The window's title after a run of presses: every one of them is in it, the
 // dropped ones too, until the title has shown its message out.
@@ -177,9 +260,13 @@
         // real time to pass.
         const ScreenshotTally::Clock::time_point start = ScreenshotTally::Clock::now();
         std::string title;
-        for (const auto& [outcome, at] : c.presses)
+        // One line for each press, so a failure shows at which of them the count went wrong.
+        std::string history;
+        for (const auto& [outcome, at] : c.presses) {
             title = tally.count(outcome, start + at);
-        EXPECT_EQ(title, c.title);
+            history += "\n  " + std::to_string(at.count()) + " ms, " + outcome_name(outcome) + ": " + title;
+        }
+        EXPECT_EQ(title, c.title) << "the title after each press:" << history;
     }
 }
 
